An outlook button does not follow which of its parts are switched on. On a horizontal bar, a hidden caption is still measured, so the button can reserve room for text that is never drawn.

When the button draws no image, the caption still keeps clear of the empty image area. The pressed, checked or hot border also surrounds that empty area, although the hot highlight over a back image covers the whole button.

A hidden caption should add nothing to a horizontal button's size. A button without an image should use the free space for its caption and put its border around the whole button. Buttons showing both parts must look as they do today.

The two symptoms have one cause: the geometry is computed as if the image and the caption were always present, and the flags are consulted only later. In the horizontal part of MeasureOnBar, pDC->GetTextExtent(caption) runs unconditionally and its result goes straight to HorizontalButtonSize. The callback passed to that helper also wraps the same caption without asking whether it is shown. OnDraw, however, tests m_bShowCaption and an empty m_strCaption before it goes on to the caption, so measuring and drawing disagree.

The image has the same problem inside OnDraw. rectText is pushed past rectImage before the code checks image, pImages and m_bShowImage. When that check fails, the else branch highlights rectButton, but only when there is a back image and the button is hot. The border block then ignores the outcome altogether and inflates rectImage by 2, which frames an area where nothing was drawn.

For measuring, I want one local condition, m_bShowCaption together with a non-empty caption, to control both values the helper receives. Zeroing only the one-line extent is not enough, because the callback could still report the wrapped size of the hidden text if the helper calls it. With both set to zero, the helper has no text to make room for. I keep calling HorizontalButtonSize instead of returning a size of my own, because the margins and minimum sizes are probably decided there, and a caption-less button should follow the same rules as its neighbours.

For drawing, I want to know whether an image will be drawn before the rectangles are placed. The base class already offers IsImageShown, which combines m_bShowImage with a non-negative GetImage. Adding the null test on pImages gives exactly the condition OnDraw uses now, so the set of buttons that draw an image does not change. The caption can then start at the edge where the image would have started. In a vertical bar that is rectImage.top, and in a horizontal bar it is rectImage.left, so the existing margin of 5 is kept and no new constant is needed.

The border and the highlight should share one rectangle. rectBack already describes the highlighted area when there is an image, so I let it default to rectButton and narrow it to the inflated rectImage only when an image is drawn. The border then uses rectBack as well. I considered computing a separate border rectangle with its own condition, but that would repeat the choice and let the two drift apart again. I also leave the interior unfilled for a button without an image and without a back image, because filling it would alter the plain look of the page, which is a different matter.

Take a vertical button that is not on a toolbar, with rect (0, 0, 80, 60) and m_sizeImage 32 by 32, but with m_bShowImage off. Today rectImage is (24, 5, 56, 37), so the caption starts at 39 and has 21 pixels down to the bottom. When the button is checked, its border is drawn at (22, 3, 58, 39). With the new layout the caption starts at 5 and has 55 pixels, and the border is (0, 0, 80, 60). With the image shown, the caption stays at 39 and the border keeps its old rectangle. In a horizontal button 120 wide with the same image size, the caption's left edge moves from 42 to 5 when the image is absent.

For measuring, suppose a hidden caption has a one-line extent of 30 by 13. The helper receives 30 and 13 today, and will receive 0 and 0. I do not change the image size passed to the helper, even for a button without an image. The caption therefore gets more room than it was measured for, never less, and the drawing fix does not disturb the bar's layout. An index beyond the end of the strip still counts as an image, as it does now, because the current condition only rejects negative indices.

A test should measure a horizontal button with a long caption hidden and expect the same size as with an empty caption. It should also draw a checked button with m_bShowImage off, in both directions, and check that the border follows the button's rectangle and the caption begins 5 pixels from the top or left. The same drawing with an image present should keep its current positions. A hot button over a back image is worth including, because there the highlight and the border must cover the same rectangle.

@@ -58,11 +58,15 @@
         m_bIsWholeText = size.textFits ? TRUE : FALSE;
         return CSize(size.width, size.height);
     }
-    const CSize line = pDC->GetTextExtent(caption);
+    // A caption that is hidden or empty is not drawn, so it adds nothing to the size.
+    const BOOL bCaption = m_bShowCaption && !caption.IsEmpty();
+    const CSize line = bCaption ? pDC->GetTextExtent(caption) : CSize(0, 0);
     // The helper gets the one-line extent plus a callback that wraps the caption at any width it
-    // passes and returns that width and height.
+    // passes and returns that width and height; both extents are zero without a caption.
     const kgp::outlook::ButtonSize size = kgp::outlook::HorizontalButtonSize(
         cx, cy, m_sizeImage.cy, {line.cx, line.cy}, [&](int width) {
+            if (!bCaption)
+                return kgp::outlook::TextExtent{0, 0};
             CRect rect(0, 0, width, cy);
             const int height = pDC->DrawText(caption, rect, DT_CALCRECT | DT_WORDBREAK);
             return kgp::outlook::TextExtent{rect.Width(), height};
@@ -112,25 +116,31 @@
     const int shift = (bPressed && bHighlight && !bCustomizeMode) ? 1 : 0;
     const CSize sizeImage = m_sizeImage;
 
+    // Whether an image is drawn decides where the caption starts and what the border surrounds.
+    const BOOL bImage = pImages != nullptr && IsImageShown();
     CRect rectImage;
     // The caption keeps the width it was measured in (the extra size is the image's margin).
     CRect rectText(rect.left, rectButton.top, rect.right, rectButton.bottom);
     if (!bHorz) {
         // Vertical: the image is centred across, 5 below the top, and the caption starts 2 below
         // it. Horizontal: the image is 5 from the left and centred down, and the caption starts 10
-        // past the image's width.
+        // past the image's width. When no image is drawn, the caption starts at the edge where the
+        // image would have started.
         rectImage = CRect(CPoint(rectButton.left + (rectButton.Width() - sizeImage.cx) / 2, rectButton.top + 5),
                           sizeImage);
-        rectText.top = rectImage.bottom + 2;
+        rectText.top = bImage ? rectImage.bottom + 2 : rectImage.top;
     } else {
         rectImage = CRect(CPoint(rectButton.left + 5, rectButton.top + (rectButton.Height() - sizeImage.cy) / 2),
                           sizeImage);
-        rectText.left = rectButton.left + sizeImage.cx + 10;
+        rectText.left = bImage ? rectButton.left + sizeImage.cx + 10 : rectImage.left;
     }
 
     const int image = GetImage();
-    if (image >= 0 && pImages != nullptr && m_bShowImage) {
-        CRect rectBack = rectImage;
+    // The highlight and the border share one area: the image with 2 pixels on every side, or the
+    // whole button when no image is drawn.
+    CRect rectBack = rectButton;
+    if (bImage) {
+        rectBack = rectImage;
         rectBack.InflateRect(2, 2);
         // Over a back image the image's area is only lightened when hot, so the picture shows
         // through; without one the interior is filled.
@@ -143,17 +153,15 @@
         pImages->DrawImage(pDC, rectImage.left + shift, rectImage.top + shift, image, FALSE,
                            bDisabled && bGrayDisabledButtons);
     } else if (bBackImage && bHighlight) {
-        CKGPDrawManager(*pDC).HighlightRect(rectButton, 85);
+        CKGPDrawManager(*pDC).HighlightRect(rectBack, 85);
     }
 
     if (bDrawBorder && !bCustomizeMode) {
-        CRect rectBorder = rectImage;
-        rectBorder.InflateRect(2, 2);
         // Border state 1 for pressed-and-hot or checked, 2 for hot alone; no border otherwise.
         if ((bPressed && bHighlight) || bChecked)
-            CKGPVisualManager::GetInstance()->DrawButtonBorder(pDC, this, rectBorder, 1);
+            CKGPVisualManager::GetInstance()->DrawButtonBorder(pDC, this, rectBack, 1);
         else if (bHighlight)
-            CKGPVisualManager::GetInstance()->DrawButtonBorder(pDC, this, rectBorder, 2);
+            CKGPVisualManager::GetInstance()->DrawButtonBorder(pDC, this, rectBack, 2);
     }
 
     if (!m_bShowCaption || m_strCaption.IsEmpty())
